The comparison of the engine's evaluation with the plain reading of the rules relies on random screens alone. Which icon lands on which line, in which arrangement, and whether that line is just inside or just outside the played ones is left to chance. The highest lines and the columns are seldom played at all. Keep the random screens, and also check systematically every arrangement of two icons on every drawn line, and every icon on the columns of machines that pay them, right at the edge of the played lines. A failure should say which arrangement broke.

The comparison draws 30,000 screens from a generator seeded with 17. For each it picks a band of icons, fills the fifteen cells, chooses a number of played lines and some bets, and then compares the result of `Reference` with that of `CheckPrizesDefault`. This is a good net for overlaps nobody thought of. The only statement about what the net caught, though, is that more than 1,000 screens won something.

The weak spot is the line count. `d.lines` is `1 + gen() % c.GetLineMax()`, so every count is equally likely, and the line with the highest index is played only when the draw gives the maximum. Two of the machines have 20 drawn lines plus 5 vertical ones, which makes a maximum of 25. The last column is therefore played on about one screen in 25, roughly 1,200 of the 30,000, and most of those do not show three equal icons there.

A mistake in a tuned evaluation probably sits in exactly such a corner: one line's precomputed data, one icon's entry, or the comparison against the number of played lines. `SlotConfig` keeps masks per line and lookups for neighbouring reels, so a single wrong table element would affect one line and leave the rest correct. Random screens may well hit it, but nothing guarantees that they do, and nothing would tell me that they had not.

The simplest remedy is to raise the screen count or change the seed. That lowers the odds of a miss without ever ruling one out, and it spends most of its extra work on arrangements that already come up thousands of times. Enumerating every possible screen is out of the question with fifteen cells and up to ten icons.

What can be enumerated is one line with two icons. A find from the left, from the right, in the centre or anywhere on the line always concerns one icon on some set of reels, and the remaining reels only have to hold something else. All 31 non-empty sets of reels, with every ordered pair of different icons, therefore cover every shape a single find can take, along with the overlaps between two icons. With ten icons that is 90 pairs times 31 sets, or 2,790 screens per drawn line; with six icons it is 930.

Take icon 3 as the placed icon, 7 as the other one, and 15 as the set of reels, on the line with index 19. The line reads 3 3 3 3 7. Today this arrangement on this line is checked only if the draws happen to produce it while at least 20 lines are played. With `PlacedScreens` it is checked twice every time, first with `d.lines` at 19, when the line must stay empty, and then at 20, when it must be evaluated like any other.

These two counts are the point of `checkAround`. It walks from the line's own index, where the line is the first one left out, to that index plus one, where it is the last one played. Line 0 is the exception, because leaving it out would mean playing no lines. The random screens never do that either, since their count starts at 1, so I start at 1 there and line 0 gets one check instead of two.

The cells off the placed line also matter. If I filled them with the second icon, every other line that misses the placed icon would hold five of a kind and the result would be dominated by wins I am not testing. `mix` writes `(r + 2 * row) % icons` instead. With ten icons reel 0 shows 0, 2, 4 and reel 1 shows 1, 3, 5. Cells on neighbouring reels differ by an odd number between -3 and 5, and cells in one column by 2 or 4, so with six or more icons none of these pairs match. The smallest machine has six.

Columns need their own loop, because a drawn line passes through one cell per reel and so can never complete a column over the mixed background. For each reel and icon I place the icon on each of the seven non-empty sets of rows. The full set must count as a column; the partial sets check that two equal cells are not enough, except where the background cells left over already show the icon and complete the column. Machines whose `verticalLinesStart` is negative return before this loop.

Bets need one line of care. The random screens leave bets of 0, 1 and 2 behind in `d.lineBet`, and on a machine with a bet per line a zero would silently skip the very line I am placing. So `PlacedScreens` fills the bets with 1 before it starts. Lines without a bet remain the business of the random screens, which draw them regularly.

Both sets of screens need the same comparison, so I keep the existing assertions where they are and make that block a lambda named `check`, and I move the random drawing into `RandomScreens`. The seed, the order of the draws and the arithmetic stay the same, so the 30,000 screens are the same ones as now. The alternative, a second copy of the assertions for the new screens, would let the two drift apart when a field is added to the result.

A fatal assertion only returns from the function it stands in, and that function is now the lambda. Without further care the loops would carry on after the first mismatch and flood the output. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, at every level up to `Compare`. The same macro takes a message, which is where the context now belongs: the screen number for the random pass, and the line, the two icons, the set of reels and the number of played lines for the placed one. The assertions inside the lambda no longer know `screen`, so they name just the line.

The new pass needs its own proof that it exercised something, so `wins` is reset before it and checked afterwards. I do not want to invent a number that depends on each table's contents. Every drawn line receives the same two-icon arrangements, so if the table pays any of them, it pays it on each line, and the winning screens must number at least `c.lines.size()`. That follows from the construction, provided the table pays line prizes at all, which the random threshold already strongly suggests.

The cost is moderate: for a machine with ten icons and 20 drawn lines the placed pass makes 108,810 comparisons for the lines and 700 for the columns, against 30,000 random ones. That is probably acceptable for a reference test, though its running time still has to be checked in the slowest build configuration. I expect all comparisons to pass, since they assert the same agreement as today. If one does not, it has found a genuine disagreement between the engine and the reference.

@@ -1,7 +1,8 @@
 // The engine's evaluation, tuned for speed, against a plain reading of the rules on random
-// screens of each machine's own table.
+// screens of each machine's own table, and on every pair of its icons placed on every line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/slot_credit.h"
@@ -112,6 +113,81 @@
   return res;
 }
 
+// Writes 30,000 random screens into d and calls check() on each.
+template <typename Check>
+void RandomScreens(const SlotConfig& c, SlotData& d, const Check& check) {
+  std::mt19937 gen(17);
+  // Few icons per screen, so that long runs, columns and overlaps come up often.
+  const int icons = static_cast<int>(c.iconFrequence.size());
+  for (int screen = 0; screen < 30'000; ++screen) {
+    // spread is 2 to icons, and base leaves room for it: with 10 icons and a spread of 3, base is
+    // at most 7 and no cell exceeds 9.
+    const int spread = 2 + static_cast<int>(gen() % static_cast<unsigned>(icons - 1));
+    const int base = static_cast<int>(gen() % static_cast<unsigned>(icons - spread + 1));
+    for (auto& reel : d.slot) {
+      for (auto& cell : reel) cell = static_cast<uint8_t>(base + static_cast<int>(gen() % spread));
+    }
+    d.lines = static_cast<uint16_t>(1 + gen() % c.GetLineMax());
+    // Bets of 0, 1 and 2, so that lines without a bet come up regularly.
+    for (auto& b : d.lineBet) b = static_cast<uint16_t>(gen() % 3);
+    ASSERT_NO_FATAL_FAILURE(check()) << "screen " << screen;
+  }
+}
+
+// Every way to spread two icons over one line, for every drawn line; then, where the machine has
+// vertical lines, every icon on every set of rows of one reel.
+template <typename Check>
+void PlacedScreens(const SlotConfig& c, SlotData& d, const Check& check) {
+  const size_t icons = c.iconFrequence.size();
+  // With six icons or more, these cells alone make no run and no column: neighbouring reels never
+  // show the same icon, and neither do two cells of one reel.
+  const auto mix = [&] {
+    for (size_t r = 0; r < 5; ++r) {
+      for (size_t row = 0; row < 3; ++row) {
+        d.slot[r][row] = static_cast<uint8_t>((r + 2 * row) % icons);
+      }
+    }
+  };
+  // The line as the first one left out, then as the last one played. Line 0 is always played.
+  const auto checkAround = [&](size_t line) {
+    for (size_t played = std::max<size_t>(line, 1); played <= line + 1; ++played) {
+      d.lines = static_cast<uint16_t>(played);
+      ASSERT_NO_FATAL_FAILURE(check()) << "lines played " << played;
+    }
+  };
+  d.lineBet.fill(1);
+  for (size_t l = 0; l < c.lines.size(); ++l) {
+    for (size_t icon = 0; icon < icons; ++icon) {
+      for (size_t other = 0; other < icons; ++other) {
+        if (other == icon) continue;
+        // Bit r of reels: icon stands on reel r, otherwise the other one does.
+        for (int reels = 1; reels < 32; ++reels) {
+          mix();
+          for (size_t r = 0; r < 5; ++r) {
+            d.slot[r][c.lines[l][r]] =
+                static_cast<uint8_t>(((reels >> r) & 1) != 0 ? icon : other);
+          }
+          ASSERT_NO_FATAL_FAILURE(checkAround(l))
+              << "line " << l << " icons " << icon << " and " << other << " reels " << reels;
+        }
+      }
+    }
+  }
+  if (c.verticalLinesStart < 0) return;
+  for (size_t r = 0; r < 5; ++r) {
+    for (size_t icon = 0; icon < icons; ++icon) {
+      for (int rows = 1; rows < 8; ++rows) {
+        mix();
+        for (size_t row = 0; row < 3; ++row) {
+          if (((rows >> row) & 1) != 0) d.slot[r][row] = static_cast<uint8_t>(icon);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkAround(static_cast<size_t>(c.verticalLinesStart) + r))
+            << "column " << r << " icon " << icon << " rows " << rows;
+      }
+    }
+  }
+}
+
 template <typename Machine>
 void Compare(const char* gameID) {
   MemoryKeyValueStore store;
@@ -123,23 +199,11 @@
   Machine m(random, store, log);
   ASSERT_EQ(m.Init(wallet, gameID), 0);
   const SlotConfig& c = *m.GetConfig();
-  // A reference into the machine: the screens written below are the ones CheckPrizesDefault reads.
+  // A reference into the machine: the screens written into d are the ones CheckPrizesDefault reads.
   SlotData& d = m.GetData();
-  std::mt19937 gen(17);
-  // Few icons per screen, so that long runs, columns and overlaps come up often.
-  const int icons = static_cast<int>(c.iconFrequence.size());
   int wins = 0;
-  for (int screen = 0; screen < 30'000; ++screen) {
-    // spread is 2 to icons, and base leaves room for it: with 10 icons and a spread of 3, base is
-    // at most 7 and no cell exceeds 9.
-    const int spread = 2 + static_cast<int>(gen() % static_cast<unsigned>(icons - 1));
-    const int base = static_cast<int>(gen() % static_cast<unsigned>(icons - spread + 1));
-    for (auto& reel : d.slot) {
-      for (auto& cell : reel) cell = static_cast<uint8_t>(base + static_cast<int>(gen() % spread));
-    }
-    d.lines = static_cast<uint16_t>(1 + gen() % c.GetLineMax());
-    // Bets of 0, 1 and 2, so that lines without a bet come up regularly.
-    for (auto& b : d.lineBet) b = static_cast<uint16_t>(gen() % 3);
+  // Evaluates the screen in d both ways and compares every field that the screen decides.
+  const auto check = [&] {
     const SlotResult want = Reference(c, d);
     const SlotResult got = m.CheckPrizesDefault();
     ASSERT_EQ(got.hasError, want.hasError);
@@ -155,8 +219,8 @@
     for (size_t l = 0; l < want.lines.size(); ++l) {
       const SlotResultLine& a = got.lines[l];
       const SlotResultLine& b = want.lines[l];
-      ASSERT_EQ(a.hasPrize, b.hasPrize) << screen << " line " << l;
-      ASSERT_EQ(a.mask, b.mask) << screen << " line " << l;
+      ASSERT_EQ(a.hasPrize, b.hasPrize) << "line " << l;
+      ASSERT_EQ(a.mask, b.mask) << "line " << l;
       ASSERT_EQ(a.value, b.value);
       ASSERT_EQ(a.icon, b.icon);
       ASSERT_EQ(a.iconCount, b.iconCount);
@@ -164,8 +228,13 @@
       ASSERT_EQ(a.type, b.type);
     }
     wins += want.slotPrize != 0 || want.bonusId != 0;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(RandomScreens(c, d, check));
   EXPECT_GT(wins, 1000);  // the screens did exercise the table
+  wins = 0;
+  ASSERT_NO_FATAL_FAILURE(PlacedScreens(c, d, check));
+  // Every drawn line gets the same arrangements, so one that pays does so on each of them.
+  EXPECT_GE(wins, static_cast<int>(c.lines.size()));
 }
 
 TEST(EvaluationReference, Classic) {
